boxemu's --baud takes the line speed only as a number, so anyone who wants the faster line has to remember or look up 57600. Let --baud also accept the names normal, for 38400, and fast, for 57600, and show both names in --help. Numeric values must work as before, and the refusal text for a bad value should stay unchanged.

Today set_baud hands its value straight to cli_parse_long with the range 1 to 10000000 and then asks boxline_baud_ok whether the boxes take that speed. Any word fails at the first step, even though only two answers are possible. The code already distinguishes the two speeds by role: BOXLINE_BAUD is the default in the option's row, and the other constant is called BOXLINE_BAUD_FAST. The user, however, has to type the five digits. Accepting a name for each speed closes that gap.

I keep this inside the existing option. A separate switch for the fast line would give two ways to set the same field, and I would then need a rule for a command line that uses both. The baud row is already CLI_TEXT with its own setter, and cli.h says that such a setter receives any text and judges it, so the parser needs no change. CLI_WORD does not fit, because it stores an index into an int field and would no longer take the numbers. A small table pairs each name with its constant, and parse_baud looks there first, then falls back to the present numeric checks. No name can be mistaken for a number, so the order does not affect numeric input.

With --baud fast, the present code writes "expected 38400 or 57600, got 'fast'" and returns -1. With the new code, the same value matches the table, 57600 goes into the record's baud field and set_baud returns 0. With --baud 9600, cli_parse_long succeeds but boxline_baud_ok refuses the speed, so the message is "expected 38400 or 57600, got '9600'" both before and after. The default stays the text 38400 and takes the numeric path. Since the field still ends up as one of the two speeds, boxemu itself should need no change, and neither should the fuzz target that calls emu_parse_options.

Names match exactly, so Fast or a shortened form is refused like any other bad text. I leave the refusal text alone: it still names both valid speeds, and a test or script may depend on its wording. The names belong in the help line instead, after the two numbers. The value's placeholder there changes from N to SPEED, because N promises a number. If some document quotes the --help output, it has to be checked for that. The comment about storing the speed speaks of both checks passing, which would be wrong for a name, so it now refers to parse_baud accepting the value.

A test should pin down that normal gives 38400 and fast gives 57600, and that both numbers still give themselves. It should also check that 9600, Fast and an empty value are refused with the present message, and that a direct call of the setter with a bad value leaves baud untouched, if the test can reach it. Through emu_parse_options, the simplest check is the returned CLI_REFUSED together with the text in err.

@@ -9,13 +9,41 @@
 
 namespace {
 
+/* The names that --baud takes beside the numbers. */
+struct baud_name {
+    const char *name;
+    long baud;
+};
+
+const baud_name baud_names[] = {
+    {"normal", BOXLINE_BAUD},
+    {"fast", BOXLINE_BAUD_FAST},
+};
+
+/* The speed that `value` gives, by name or as a number: 0 with *baud set,
+ * -1 (and *baud untouched) when it is neither. */
+int parse_baud(const char *value, long *baud)
+{
+    for (const baud_name &known : baud_names) {
+        if (strcmp(value, known.name) == 0) {
+            *baud = known.baud;
+            return 0;
+        }
+    }
+    // A number must parse as a long in 1 to 10000000 and then pass boxline_baud_ok.
+    long number;
+    if (cli_parse_long(value, 1, 10000000, &number) != 0 || !boxline_baud_ok(number))
+        return -1;
+    *baud = number;
+    return 0;
+}
+
 /* The boxes take two speeds only. */
 int set_baud(void *record, const char *value, char *err, size_t errlen)
 {
     long baud;
-    // The value must parse as a long in 1 to 10000000 and then pass boxline_baud_ok; either
-    // failure gives the same message, naming both speeds the boxes take.
-    if (cli_parse_long(value, 1, 10000000, &baud) != 0 || !boxline_baud_ok(baud)) {
+    // Every refused value gets the same message, naming both speeds the boxes take.
+    if (parse_baud(value, &baud) != 0) {
         // At most 40 characters of the given value are echoed, which keeps the message to one
         // short line.
         snprintf(err, errlen, "expected %d or %d, got '%.40s'", BOXLINE_BAUD, BOXLINE_BAUD_FAST,
@@ -23,8 +51,8 @@
         return -1;
     }
     ((emu_options *)record)->baud = baud;
-    // The speed is stored only once both checks pass, so a refused value leaves the record's baud
-    // as it was.
+    // The speed is stored only once parse_baud has accepted the value, so a refused one leaves the
+    // record's baud as it was.
     return 0;
 }
 
@@ -37,8 +65,9 @@
     {.name = "link", .kind = CLI_PATH,
      .help = "also make a symbolic link to the pseudo-terminal there",
      CLI_INTO(emu_options, link)},
-    {.name = "baud", .kind = CLI_TEXT, .arg = "N",
-     .help = "line speed, " WIRE_TEXT(BOXLINE_BAUD) " or " WIRE_TEXT(BOXLINE_BAUD_FAST),
+    {.name = "baud", .kind = CLI_TEXT, .arg = "SPEED",
+     .help = "line speed, " WIRE_TEXT(BOXLINE_BAUD) " or " WIRE_TEXT(BOXLINE_BAUD_FAST)
+             ", also by name: normal or fast",
      .dflt = WIRE_TEXT(BOXLINE_BAUD), .set = set_baud},
     {.name = "port", .kind = CLI_INT, .help = "UDP port of the lamps' light feed",
      .dflt = WIRE_TEXT(WIRE_PORT_LAMPS), .min = 1, .max = 65535, CLI_INTO(emu_options, port)},
